On Windows, copying a guest's picture works only when the caller has already wrapped the texture for the engine. With an empty RID the copy has no valid source, and the native texture passed alongside is ignored, although the engine benchmark calls it in just this way. An unwrapped plain 2D texture in a common colour or float format should be copied too, leaving no wrapper behind. Copies from wrapped textures must stay as they are.

On Windows, copy_picture leaves its second parameter unnamed and passes wrapped straight to texture_copy. The guest's own texture, which every caller supplies as native, therefore has no influence on the result. If wrapped is an empty RID, the engine is asked to copy from nothing, and the result is discarded by the void cast. The benchmark guest_view_in_engine.cpp calls copy_picture with native->get() and RID(), so on this platform it would not get a picture into its host texture.

The function already receives what it needs to do better. From native, texture_shape gives the width, the height, the DXGI format number and whether the texture is a plain 2D one, and wrap_guest_texture turns a native texture into an engine texture. What is missing is the step from a DXGI number to the engine's DataFormat, because copy_picture has no format parameter. I could add such a parameter, but that would change the declaration every caller uses. Reading the format from the texture keeps the signature the same, and it describes the real resource rather than what a caller believes about it.

For the format I want a short table of four pairs: 10, 28, 41 and 87, matched through format_holds rather than by plain equality. format_holds also accepts the typeless form of a format, which a shared texture may well have. Any other format gives no engine format, and then I do not guess: the copy goes ahead with the empty RID exactly as it does today, so the engine treats it as it does now. The same holds for a texture that is not plain 2D, for one the engine declines to wrap, and for a null native, which must not reach texture_shape at all.

Take a plain 2D texture of 1280 by 720 in format 28, passed with an empty RID. Today texture_copy receives the empty RID as its source. With the change, engine_format(28) gives DATA_FORMAT_R8G8B8A8_UNORM, the texture is wrapped at 1280 by 720, and texture_copy receives that wrapper. If the same texture arrives with a valid wrapped, the new branch is skipped and the call has the same arguments as before.

The temporary wrapper belongs to copy_picture, so it has to be freed there, otherwise a caller that copies every frame would pile up engine textures. I free it right after queuing the copy. The engine probably defers the actual destruction until the GPU is done with the frame, which is how freeing a RID normally works on a RenderingDevice, but this should be checked on a real Windows engine. The caller's own wrapper must not be freed, so I keep the temporary one in a separate optional. The caller still has to keep native alive until the copy has run.

Wrapping on each call costs more than reusing a wrapper, so the views should keep passing theirs; this path serves occasional callers. A test on Windows should pin down that an unwrapped texture in format 28 arrives with the same pixels as a wrapped one, that a typeless texture works too, and that a wrapped RID is still valid after the copy. The comment at the top of the file also needs a few words about the unwrapped case.

@@ -1,8 +1,9 @@
 // Windows: guest pictures on the engine's Direct3D 12 renderer. The view takes
 // the engine's ID3D12Device and command queue from the RenderingDevice, wraps
 // each guest texture as an engine texture and copies it on the GPU into its
-// own. No Windows build of the engine is reachable here: this file is built
-// by the Windows cross build, not run.
+// own; a texture handed over unwrapped is wrapped for that one copy. No Windows
+// build of the engine is reachable here: this file is built by the Windows
+// cross build, not run.
 #include "view/engine_gpu.hpp"
 
 #include "korvex/godot/texts.hpp"
@@ -11,6 +12,28 @@
 
 namespace d3d12 = korvex_platform::d3d12;
 using RD = godot::RenderingDevice;
+
+namespace {
+
+// The engine's format for a texture of DXGI format `dxgi`, given as such or in
+// its typeless form; none for a format that is copied only when wrapped before.
+std::optional<RD::DataFormat> engine_format(uint32_t dxgi) {
+  struct Pair {
+    uint32_t dxgi;
+    RD::DataFormat engine;
+  };
+  static constexpr Pair PAIRS[] = {
+      {10, RD::DATA_FORMAT_R16G16B16A16_SFLOAT},  // DXGI_FORMAT_R16G16B16A16_FLOAT
+      {28, RD::DATA_FORMAT_R8G8B8A8_UNORM},       // DXGI_FORMAT_R8G8B8A8_UNORM
+      {41, RD::DATA_FORMAT_R32_SFLOAT},           // DXGI_FORMAT_R32_FLOAT
+      {87, RD::DATA_FORMAT_B8G8R8A8_UNORM},       // DXGI_FORMAT_B8G8R8A8_UNORM
+  };
+  for (const Pair& pair : PAIRS)
+    if (d3d12::format_holds(dxgi, pair.dxgi)) return pair.engine;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view picture_driver() { return "d3d12"; }
 std::string_view picture_renderer() { return "Direct3D 12"; }
@@ -48,10 +71,19 @@
   return rid;
 }
 
-void copy_picture(RD& rd, void*, godot::RID wrapped, godot::RID to, const godot::Vector3& size,
+void copy_picture(RD& rd, void* native, godot::RID wrapped, godot::RID to, const godot::Vector3& size,
                   godot::PackedByteArray&) {
+  // Without the caller's wrapper, one of this copy's own, in the texture's shape.
+  std::optional<godot::RID> own;
+  if (!wrapped.is_valid() && native) {
+    const d3d12::TextureShape shape = d3d12::texture_shape(native);
+    const std::optional<RD::DataFormat> format = engine_format(shape.format);
+    if (shape.plain_2d && format)
+      own = wrap_guest_texture(rd, native, *format, static_cast<uint32_t>(shape.width), shape.height);
+  }
   const godot::Vector3 origin(0, 0, 0);
-  (void)rd.texture_copy(wrapped, to, origin, origin, size, 0, 0, 0, 0);
+  (void)rd.texture_copy(own ? *own : wrapped, to, origin, origin, size, 0, 0, 0, 0);
+  if (own) rd.free_rid(*own);
 }
 
 }  // namespace korvex_godot::engine_gpu
